The tests in TestMarkWordBuffer spell out the same basic item twice: a square at (25000, 25000), once for the image item and once in runBytesMatchItsWords(). Describe that common setup once, so the position cannot drift apart and each test shows only what differs.

imageItem() and runBytesMatchItsWords() each default-construct a MarkItemView and then assign the same four members: shapeId, pos, width and height. The position is QPointF(25000, 25000) in both, which is the work-area centre of the flat test device. Width equals height in both, so the real differences are the id, 12 against 3, and the side, 100 against 1000. Someone who moves the test field or changes how an item is placed has to find both copies, and a reader has to compare them to see that only two values differ.

I want one helper in the anonymous namespace, squareItem(), which takes the shape id and the side. Giving imageItem() those two parameters would be shorter, but its name and comment describe an item whose marking words come from a hook, and the item in runBytesMatchItsWords() has a polygon of its own. So imageItem() keeps its signature and its comment and returns squareItem(12, 100), which leaves its callers as they are. I leave the polygon out of the helper because imageItem() must stay without one.

The values do not change. Today imageItem() yields id 12, position (25000, 25000), width 100 and height 100, and squareItem(12, 100) yields exactly that. In runBytesMatchItsWords() the five setup statements yield id 3, the same position and a size of 1000 by 1000, and squareItem(3, 1000) gives the same item before item.polygons is assigned. The integer literals convert exactly to the double parameter, and every other member keeps its default as before.

No new check is needed, since the existing comparisons run on identical items and no expectation moves. The one thing to guard is the argument order: both parameters are numeric, so swapped arguments would still compile. With the id first, the call follows the order in which the members are assigned, and the parameter names make the meaning clear at the definition.

@@ -44,15 +44,21 @@
     return segments;
 }
 
+// A square at the work-area centre, still without polygons: a test that needs them adds them.
+MarkItemView squareItem(int shapeId, double side)
+{
+    MarkItemView item;
+    item.shapeId = shapeId;
+    item.pos = QPointF(25000, 25000);
+    item.width = side;
+    item.height = side;
+    return item;
+}
+
 // Has no polygons; in hookSegmentsPointAtTheirWords() its marking words come from the hook.
 MarkItemView imageItem()
 {
-    MarkItemView item;
-    item.shapeId = 12;
-    item.pos = QPointF(25000, 25000);
-    item.width = 100;
-    item.height = 100;
-    return item;
+    return squareItem(12, 100);
 }
 } // namespace
 
@@ -143,11 +149,7 @@
     // The run's bytes are the word list's, behind the gap, segments alike.
     void runBytesMatchItsWords()
     {
-        MarkItemView item;
-        item.shapeId = 3;
-        item.pos = QPointF(25000, 25000);
-        item.width = 1000;
-        item.height = 1000;
+        MarkItemView item = squareItem(3, 1000);
         item.polygons = {QPolygonF(QRectF(-500, -500, 1000, 1000))};
         // Three fill lines: the second starts at (500, 0), where the first ends, and the third
         // starts away from the end of the second, so both joined and separate lines occur.
